Registering a class is serialized by the process-wide registration mutex, but removing a type, enabling an element in the standard actions, and registering a missing parent do not take that mutex themselves. If one thread unregisters a class while another registers one, both can change the toolkit's type tables at the same time. These steps should be serialized with registration whether or not the caller already holds the mutex. This must also work when classes are unregistered during static destruction. Return values and message texts stay the same, and removal failures must still be posted without the helper holding the mutex.

The registration mutex only helps if every step that changes the toolkit's tables takes it. In the present code, lock() and unlock() hand the mutex to callers, and no helper takes it on its own. removeType() compares the type with SoType::badType() and calls SoType::removeType() without locking. enableElement() goes straight to the nine actions, and ensureParent() calls parentInit() directly.

That would be fine if all callers held the mutex, but they do not. The initClass() of a node or kit creates its type under a PoClassRegistration::Guard, while the matching exitClass() calls removeType() with no guard. An element's initClass() closes its guarded block before it calls enableElement(). So a removal in one thread can overlap with a SoType::createType() in another, even though the second thread is correctly holding the mutex.

The toolkit probably does not protect its type tables or the actions' lists of enabled elements itself; otherwise this mutex would have little reason to exist. An overlap could then leave a table half updated, or let type.getName() read an entry while the table is being resized. I have not checked the toolkit's own source for this, but the file's header comment already promises that joining and leaving the type system are both serialized, and at present only joining is.

I could ask the callers to take the guard, but that relies on each exitClass() and each hand-written field class remembering it. The helpers are where the shared tables are actually touched, so the lock belongs there. Taking it again in a thread that already holds it is safe, because the mutex is documented as recursive: a class may register its parent while holding it. PoClassRegistration::Guard already exists and releases on each return path, which suits the early return in removeType().

In ensureParent() I only need the guard around parentInit(). One of the library's own parents takes the mutex in its initClass(), but a toolkit parent such as SoSField probably does not, and I cannot assume that the caller does. The report before it only formats strings and posts them, so it can stay ahead of the guard. I do not look the parent up again by name once the mutex is held. An element's type stays in the type system after exitClass(), so a lookup by name could find the parent and skip an initClass() that is still needed to restore its static type.

The removal failure report needs more care. SoDebugError::post() can run an error handler installed by the application, and today removeType() does not hold the mutex when it posts. If I simply guarded the whole function, a handler that waits for another thread, which in turn is waiting to register a class, would deadlock. The guard therefore has to end before the report is posted.

The report also prints type.getName(), and that is a read of the same tables. Reading the name after the guard ends would bring back a smaller version of the race. So removeType() reads the name once under the mutex, uses it for SoType::removeType(), and hands it to reportRemovalFailure(), which now takes an SbName instead of an SoType. unregisterElement() keeps its check on the type value as it is, and takes the guard only to fetch the name for the failure case.

Locking during removal has a consequence for the mutex's lifetime. It is a function-local static object, so it is destroyed at exit. An application might have a global object that is constructed before the first registration and calls PoQuillon::finish() in its destructor. That destructor runs after the mutex is destroyed, which does no harm to a removal that never locks but would make the new one lock a dead object. I therefore allocate the mutex on first use and never delete it. The static pointer still refers to it, and the cost is one small object for the life of the process.

Take thread A, which has called PoClassRegistration::lock() and is creating a type, and thread B, which calls removeType("PoSample", type) with a registered type. Under the present lines, thread B removes the type immediately, while thread A is still inside its critical section. Under the new lines, thread B waits at the guard until thread A calls unlock(), then removes the type and returns true as before.

Now take removeType("PoSample", SoType::badType()). Both the present and the new lines skip SoType::removeType(), post under the method name "PoSample::exitClass" with the bad type's own name in the parentheses, and return false. The only difference is that the name is fetched under the mutex, which this function has released by the time the message goes out. unregisterElement() with the bad type behaves in the same way.

There is a limit to what these helpers can do. The static classTypeId is passed by value and reset by the caller after removeType() returns, so two threads that unregister the very same class at once still race on that static in the caller. That is a misuse the failure message already warns about with "called only once", and it cannot be solved from here. What I can guarantee is that operations on different classes no longer overlap inside these helpers.

A test should hold the mutex in one thread, start removeType() on a registered type in a second thread, and check that the type is still found until the first thread unlocks. The same arrangement works for enableElement() and for ensureParent() with a bad parent type. Another test should install a SoDebugError handler that starts a thread which locks and unlocks the mutex, and joins it, during a failed removal; it must finish. A nested call made while the same thread already holds the mutex should also return normally.

@@ -1,9 +1,12 @@
 /*
  * Shared helpers that the library's classes call while they register with and leave the Inventor
- * type system. One process-wide mutex, taken through lock and unlock, serializes these steps. A
- * class whose parent is not yet registered gets the parent registered first, with a report. Failed
- * type removals all report through the same message. Separate checks warn when the library is used
- * before PoQuillon::init(), and make a new state element known to the standard actions.
+ * type system. One process-wide recursive mutex serializes these steps. Callers take it through
+ * lock and unlock to keep several steps together; the helpers that touch the toolkit's tables also
+ * take it themselves, so that they are safe whether or not the caller holds it. A class whose
+ * parent is not yet registered gets the parent registered first, with a report. Failed type
+ * removals all report through the same message, posted after the helper has released the mutex.
+ * Separate helpers warn when the library is used before PoQuillon::init(), and make a new state
+ * element known to the standard actions.
  */
 #include <Quillon/graph/PoClassRegistration.h>
 
@@ -24,10 +27,11 @@
 
 namespace {
 // A function-local static, so the mutex is built on first use, whatever order the static objects
-// of other translation units are initialized in.
+// of other translation units are initialized in. The mutex is never destroyed: the destructor of a
+// static object may still unregister classes at exit, and removing a type takes the mutex.
 SbThreadMutex& registrationMutex() {
-    static SbThreadMutex mutex;
-    return mutex;
+    static SbThreadMutex* const mutex = new SbThreadMutex;
+    return *mutex;
 }
 } // namespace
 
@@ -50,27 +54,39 @@
     SoDebugError::post(method.getString(), "%s initialized before parent class %s\n", className,
                        parentName);
     // Registering the parent now lets the child's own registration go on with a valid parent type.
+    // The mutex is taken here because a toolkit parent does not take it, and the caller may not
+    // hold it.
+    Guard guard;
     parentInit();
 }
 
 namespace {
-void reportRemovalFailure(const char* className, SoType type) {
+// Takes the name, not the type: looking a name up reads the toolkit's type tables, which needs the
+// mutex, while the message is posted without it, since posting may run the application's handler.
+void reportRemovalFailure(const char* className, const SbName& typeName) {
     SbString method(className);
     method += "::exitClass";
     SoDebugError::post(method.getString(),
                        "Unable to remove type (%s) for this class. Check exitClass() method is "
                        "implemented and is called only once.\n",
-                       type.getName().getString());
+                       typeName.getString());
 }
 } // namespace
 
 bool PoClassRegistration::removeType(const char* className, SoType type) {
-    // The bad type has a name of its own, which must never be removed.
-    if (type != SoType::badType() && SoType::removeType(type.getName()))
-        return true;
+    SbName typeName;
+    {
+        // One guard covers reading the name and removing the type, so that no registration in
+        // another thread changes the type tables in between.
+        Guard guard;
+        typeName = type.getName();
+        // The bad type has a name of its own, which must never be removed.
+        if (type != SoType::badType() && SoType::removeType(typeName))
+            return true;
+    }
     // Reached both for the bad type and for any removal the toolkit declines; both get the same
-    // message.
-    reportRemovalFailure(className, type);
+    // message, after the guard above has ended.
+    reportRemovalFailure(className, typeName);
     return false;
 }
 
@@ -79,7 +95,13 @@
 bool PoClassRegistration::unregisterElement(const char* className, SoType type) {
     if (type != SoType::badType())
         return true;
-    reportRemovalFailure(className, type);
+    SbName typeName;
+    {
+        // Only the name lookup reads the type tables; the report is posted without the guard.
+        Guard guard;
+        typeName = type.getName();
+    }
+    reportRemovalFailure(className, typeName);
     return false;
 }
 
@@ -94,8 +116,10 @@
 
 // Enables the element at the given stack index in each of these nine actions, so that their
 // traversal state holds it; an action left out of this list would not have the element in its
-// state.
+// state. The mutex is taken here because an element's initClass has already released it when it
+// makes this call; one guard covers all nine actions.
 void PoClassRegistration::enableElement(SoType type, int stackIndex) {
+    Guard guard;
     SoCallbackAction::enableElement(type, stackIndex);
     SoGLRenderAction::enableElement(type, stackIndex);
     SoGetMatrixAction::enableElement(type, stackIndex);
